The tests for accepted folvane-build command lines look only at the fields each test happens to name. If one option also switched on an unrelated flag, or filled a path nobody asked for, most of them would still pass. An accepted command line should be checked against the complete set of options it ought to give, and a failure should say which fields are wrong and show both values. The default of each option should be stated outright. Page builds with --template, --jobs and --out, and lists with --index, --out and --limit, should also be tested with the value spellings swapped.

The accepting tests parse an argument list, assert that the action is Build, and then compare a handful of fields. The page build test looks at templatePath, outPath, jobs, quiet, check and projects. For its first command line it says nothing about strict, publish, dryRun, site, limit or the list fields. The other tests have the same shape with a different handful, so each one covers the options it passes and very little of what it does not pass.

That matters because BuildOptions is one flat structure shared by page builds, checks, publishing and lists. A typical slip in a parser is a flag that writes to its neighbour's field, or a value that is stored in two places. The tests should notice such a slip, and today they notice it only when the wrong field happens to be among the ones named.

Take the first command line, with --template t.html, --jobs=3, --quiet, --out=page.html and a.fvp. Suppose the parser set strict as well as quiet when it read --quiet. Under the present checks templatePath is t.html, jobs is 3, quiet is true and check is false, so the test passes. Under a complete comparison strict is true where false is expected, and the test fails with a message that says "strict is true instead of false".

The approach I take is to write down the expected BuildOptions for each command line. A test starts from a default object, sets the fields that the command line names, and compares the whole result. The test then reads as a statement of what the command line means, and every field it leaves alone is checked without an extra line.

The obvious alternative is to add more EXPECT_FALSE and isEmpty lines to each test. With seventeen fields and several parses that becomes a wall of repeated checks, and the next person who adds a test will leave some out. Another alternative is a defaulted operator== on BuildOptions, as RecordedPage has. That means changing a program header for the sake of a test, and a plain EXPECT_EQ on the structure would print its bytes rather than the field at fault.

So the comparison lives in the test file as SameOptions, which returns a testing::AssertionResult. It goes through the fields by pointer to member and collects one line for each difference, with the field's name, the actual value and the expected value. QDebug formats the values, because it already handles bool, int, QString and QStringList. One extra include is enough, and no formatting function per type is needed.

I keep the ASSERT_EQ on the action in front of each comparison. When a parse is not a build, its option fields mean nothing, and the parser's own error is the useful thing to print. The --check --strict parse has no such assertion today, because it reads strict straight from the temporary result. It gets a named result and the same assertion, so a rejected command line there is reported as a rejection and not only as a false flag.

There is one trap in comparing with a default object. Today EXPECT_FALSE(parsed.options.check) compares with a literal. If the expected value comes from BuildOptions itself and someone changes a default in the header, both sides move together and the comparison still passes. Replacing the literals without doing anything else would therefore loosen the tests.

The defaults test is the right place to close that hole. It already states jobs, quiet, templatePath and outPath for a command line that gives only projects. I extend it to limit, the six remaining flags, the four remaining strings and recordFolder, so that a changed default fails there. The recordFolder field is compared with PageRecord::DefaultFolder(), which is how the header initialises it. The folder depends on the environment, so a fixed path would be wrong.

The projects field is the exception, since that test passes projects and cannot show the empty default. The list test has a direct isEmpty check on projects, and I leave it in place beside the complete comparison.

The second gap is the spelling of values. The page build test is called ReadsEveryOptionInBothForms, but its command line gives each option in one form only: --template with a separate argument, and --jobs and --out attached. With an expected object at hand, a second parse with the forms swapped costs little: --template=t.html, --jobs 3 and --out page.html must give exactly the same options. For this input jobs is 3 and outPath is page.html in both parses, and any divergence is named.

The list test gets a similar parse with --index=l.html, --out i.html and --limit=20. I leave the feed and the site address out of it, so the expected feedPath and siteUrl are cleared before the comparison. This also covers a list without a feed as an accepted command line, which matches the documented usage where the feed is optional. Clearing a QString is safe here, because a null string and an empty one compare equal.

SameOptions has a weakness of its own: a field added to BuildOptions later is not compared until someone adds it to the list of fields. I state that in the comment above the function. A structured binding over all members would force a compile error instead, but it needs seventeen names that serve no other purpose, so I prefer the comment.

What the tests pin down afterwards is that each of these accepted command lines gives its own fields and no others, that the defaults are the documented ones, and that the swapped spellings change nothing. No check that exists today is lost: the fields named now are set in the expected objects, and the fields expected to be false are covered by the comparison together with the defaults test. The parser itself needs no change, since these expectations follow from the documented usage and the defaults in the header.

@@ -2,21 +2,60 @@
  * Unit tests for ParseBuildCommandLine that run without starting the program. Each test passes an
  * argument list and inspects the returned action, the option fields and the error text. The tests
  * cover both ways of giving a value (a separate argument and --name=value), the defaults, the
- * order of projects, and help and version taking precedence. A parameterised table covers usage
- * errors. Each row only requires a piece of text to appear in the error, so the rest of the
- * message may change.
+ * order of projects, and help and version taking precedence. An accepted command line is compared
+ * with a complete BuildOptions, so a parse that also changes a field it should leave alone fails.
+ * A parameterised table covers usage errors. Each row only requires a piece of text to appear in
+ * the error, so the rest of the message may change.
  */
 #include "BuildOptions.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Action = ParsedCommandLine::Action;
 
+// Passes when every option field has the expected value; a failure names each field that differs,
+// with both values. The tests start from a default BuildOptions and set only the fields that the
+// command line names, so a field the parser changes by mistake fails as well. A field added to
+// BuildOptions has to be added to this list too.
+::testing::AssertionResult SameOptions(const BuildOptions& actual, const BuildOptions& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        QString difference;
+        QDebug(&difference) << name << "is" << actual.*field << "instead of" << expected.*field;
+        differences << difference;
+    };
+    compare("templatePath", &BuildOptions::templatePath);
+    compare("outPath", &BuildOptions::outPath);
+    compare("jobs", &BuildOptions::jobs);
+    compare("quiet", &BuildOptions::quiet);
+    compare("check", &BuildOptions::check);
+    compare("strict", &BuildOptions::strict);
+    compare("publish", &BuildOptions::publish);
+    compare("dryRun", &BuildOptions::dryRun);
+    compare("site", &BuildOptions::site);
+    compare("acceptNewHost", &BuildOptions::acceptNewHost);
+    compare("passwordStdin", &BuildOptions::passwordStdin);
+    compare("indexTemplate", &BuildOptions::indexTemplate);
+    compare("feedPath", &BuildOptions::feedPath);
+    compare("siteUrl", &BuildOptions::siteUrl);
+    compare("limit", &BuildOptions::limit);
+    compare("recordFolder", &BuildOptions::recordFolder);
+    compare("projects", &BuildOptions::projects);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
 // Mixes both value spellings in one call, a separate argument (--template t.html) and an attached
-// one (--jobs=3, --out=page.html), and expects each to land in its field while flags not given
-// stay false.
+// one (--jobs=3, --out=page.html), and expects each to land in its field while every field not
+// given keeps its default. A second parse swaps the spellings and must give the same options.
 TEST(ParseBuildCommandLine, ReadsEveryOptionInBothForms)
 {
     const ParsedCommandLine parsed = ParseBuildCommandLine(
@@ -25,27 +64,41 @@
     // ASSERT rather than EXPECT: when the parse is not a build the option fields mean nothing, so
     // the test stops here and prints the parser's error to show why.
     ASSERT_EQ(parsed.action, Action::Build) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options.templatePath, QStringLiteral("t.html"));
-    EXPECT_EQ(parsed.options.outPath, QStringLiteral("page.html"));
-    EXPECT_EQ(parsed.options.jobs, 3);
-    EXPECT_TRUE(parsed.options.quiet);
-    EXPECT_FALSE(parsed.options.check);
+    BuildOptions expected;
+    expected.templatePath = QStringLiteral("t.html");
+    expected.outPath = QStringLiteral("page.html");
+    expected.jobs = 3;
+    expected.quiet = true;
     // Projects are the arguments that are neither options nor option values; here only a.fvp.
-    EXPECT_EQ(parsed.options.projects, QStringList{QStringLiteral("a.fvp")});
+    expected.projects = QStringList{QStringLiteral("a.fvp")};
+    EXPECT_TRUE(SameOptions(parsed.options, expected));
+
+    const ParsedCommandLine swapped = ParseBuildCommandLine(
+        {QStringLiteral("--template=t.html"), QStringLiteral("--jobs"), QStringLiteral("3"),
+         QStringLiteral("--quiet"), QStringLiteral("--out"), QStringLiteral("page.html"),
+         QStringLiteral("a.fvp")});
+    ASSERT_EQ(swapped.action, Action::Build) << swapped.error.toStdString();
+    EXPECT_TRUE(SameOptions(swapped.options, expected));
 
     // --check with the attached --template= form; strict stays false because --strict was not
     // given.
     const ParsedCommandLine check = ParseBuildCommandLine(
         {QStringLiteral("--check"), QStringLiteral("--template=t.html"), QStringLiteral("a.fvp")});
     ASSERT_EQ(check.action, Action::Build) << check.error.toStdString();
-    EXPECT_TRUE(check.options.check);
-    EXPECT_FALSE(check.options.strict);
+    BuildOptions expectedCheck;
+    expectedCheck.check = true;
+    expectedCheck.templatePath = QStringLiteral("t.html");
+    expectedCheck.projects = QStringList{QStringLiteral("a.fvp")};
+    EXPECT_TRUE(SameOptions(check.options, expectedCheck));
+
     // --strict is accepted only next to --check (see the strict_without_check usage case), so this
     // separate parse pairs them to see the flag set.
-    EXPECT_TRUE(ParseBuildCommandLine({QStringLiteral("--check"), QStringLiteral("--strict"),
-                                       QStringLiteral("a.fvp")})
-                    .options.strict);
-    EXPECT_EQ(check.options.templatePath, QStringLiteral("t.html"));
+    const ParsedCommandLine strict = ParseBuildCommandLine(
+        {QStringLiteral("--check"), QStringLiteral("--strict"), QStringLiteral("a.fvp")});
+    ASSERT_EQ(strict.action, Action::Build) << strict.error.toStdString();
+    expectedCheck.strict = true;
+    expectedCheck.templatePath.clear();
+    EXPECT_TRUE(SameOptions(strict.options, expectedCheck));
 }
 
 TEST(ParseBuildCommandLine, ReadsThePublishOptions)
@@ -57,21 +110,24 @@
          QStringLiteral("日記"), QStringLiteral("--accept-new-host"),
          QStringLiteral("--password-stdin"), QStringLiteral("a.fvp"), QStringLiteral("b.html")});
     ASSERT_EQ(parsed.action, Action::Build) << parsed.error.toStdString();
-    EXPECT_TRUE(parsed.options.publish);
-    EXPECT_TRUE(parsed.options.dryRun);
-    EXPECT_EQ(parsed.options.site, QStringLiteral("日記"));
-    EXPECT_TRUE(parsed.options.acceptNewHost);
-    EXPECT_TRUE(parsed.options.passwordStdin);
-    EXPECT_EQ(parsed.options.projects, (QStringList{"a.fvp", "b.html"}));
+    BuildOptions expected;
+    expected.publish = true;
+    expected.dryRun = true;
+    expected.site = QStringLiteral("日記");
+    expected.acceptNewHost = true;
+    expected.passwordStdin = true;
+    expected.projects = QStringList{QStringLiteral("a.fvp"), QStringLiteral("b.html")};
+    EXPECT_TRUE(SameOptions(parsed.options, expected));
 
     // Without the optional publish flags each stays false; --site also reads in the attached form.
     const ParsedCommandLine plain = ParseBuildCommandLine(
         {QStringLiteral("--publish"), QStringLiteral("--site=s"), QStringLiteral("a.html")});
     ASSERT_EQ(plain.action, Action::Build);
-    EXPECT_FALSE(plain.options.dryRun);
-    EXPECT_FALSE(plain.options.acceptNewHost);
-    EXPECT_FALSE(plain.options.passwordStdin);
-    EXPECT_EQ(plain.options.site, QStringLiteral("s"));
+    BuildOptions expectedPlain;
+    expectedPlain.publish = true;
+    expectedPlain.site = QStringLiteral("s");
+    expectedPlain.projects = QStringList{QStringLiteral("a.html")};
+    EXPECT_TRUE(SameOptions(plain.options, expectedPlain));
 }
 
 TEST(ParseBuildCommandLine, ReadsTheListOptions)
@@ -85,21 +141,35 @@
          QStringLiteral("--site-url=https://example.jp/blog"), QStringLiteral("--limit"),
          QStringLiteral("20")});
     ASSERT_EQ(parsed.action, Action::Build) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options.indexTemplate, QStringLiteral("l.html"));
-    EXPECT_EQ(parsed.options.outPath, QStringLiteral("i.html"));
-    EXPECT_EQ(parsed.options.feedPath, QStringLiteral("f.xml"));
-    EXPECT_EQ(parsed.options.siteUrl, QStringLiteral("https://example.jp/blog"));
-    EXPECT_EQ(parsed.options.limit, 20);
+    BuildOptions expected;
+    expected.indexTemplate = QStringLiteral("l.html");
+    expected.outPath = QStringLiteral("i.html");
+    expected.feedPath = QStringLiteral("f.xml");
+    expected.siteUrl = QStringLiteral("https://example.jp/blog");
+    expected.limit = 20;
+    EXPECT_TRUE(SameOptions(parsed.options, expected));
     // No project: the page record alone.
     EXPECT_TRUE(parsed.options.projects.isEmpty());
+
+    // A list without a feed, with the spellings of --index, --out and --limit swapped.
+    const ParsedCommandLine swapped = ParseBuildCommandLine(
+        {QStringLiteral("--index=l.html"), QStringLiteral("--out"), QStringLiteral("i.html"),
+         QStringLiteral("--limit=20")});
+    ASSERT_EQ(swapped.action, Action::Build) << swapped.error.toStdString();
+    expected.feedPath.clear();
+    expected.siteUrl.clear();
+    EXPECT_TRUE(SameOptions(swapped.options, expected));
 
     // Checking a list template needs neither --out nor a project; adding a project to it is a
     // usage error (index_check_with_projects).
     const ParsedCommandLine check = ParseBuildCommandLine(
         {QStringLiteral("--check"), QStringLiteral("--strict"), QStringLiteral("--index=l.html")});
     ASSERT_EQ(check.action, Action::Build) << check.error.toStdString();
-    EXPECT_TRUE(check.options.check);
-    EXPECT_EQ(check.options.indexTemplate, QStringLiteral("l.html"));
+    BuildOptions expectedCheck;
+    expectedCheck.check = true;
+    expectedCheck.strict = true;
+    expectedCheck.indexTemplate = QStringLiteral("l.html");
+    EXPECT_TRUE(SameOptions(check.options, expectedCheck));
 }
 
 TEST(ParseBuildCommandLine, DefaultsAndProjectsInOrder)
@@ -116,6 +186,20 @@
     EXPECT_FALSE(parsed.options.quiet);
     EXPECT_TRUE(parsed.options.templatePath.isEmpty());
     EXPECT_TRUE(parsed.options.outPath.isEmpty());
+    // The other defaults are stated outright too: the other tests expect a default BuildOptions
+    // in the fields they do not set, so a changed default would pass there unnoticed.
+    EXPECT_EQ(parsed.options.limit, 0);
+    EXPECT_FALSE(parsed.options.check);
+    EXPECT_FALSE(parsed.options.strict);
+    EXPECT_FALSE(parsed.options.publish);
+    EXPECT_FALSE(parsed.options.dryRun);
+    EXPECT_FALSE(parsed.options.acceptNewHost);
+    EXPECT_FALSE(parsed.options.passwordStdin);
+    EXPECT_TRUE(parsed.options.site.isEmpty());
+    EXPECT_TRUE(parsed.options.indexTemplate.isEmpty());
+    EXPECT_TRUE(parsed.options.feedPath.isEmpty());
+    EXPECT_TRUE(parsed.options.siteUrl.isEmpty());
+    EXPECT_EQ(parsed.options.recordFolder, PageRecord::DefaultFolder());
     EXPECT_EQ(parsed.options.projects,
               QStringList({QStringLiteral("b.fvp"), QStringLiteral("a.fvp"),
                            QStringLiteral("--odd-name.fvp")}));
